A tale handed over from outside does not always get a proper ending when a step of it throws. If looking up the hand-off file fails, the host's "opened" call is left without an answer, and at start-up the initial shared text is never asked for. If the progress dialog throws, the private copy stays on disk and the user is told nothing.

Make these failures harmless: the host gets its answer, the private copy is deleted, the user hears how the import went, and the initial text is still requested. Hand-overs in which nothing throws must look the same as today.

The hand-over code is written for steps that succeed or fail politely, and it loses track of its duties when one of them throws. Three duties matter here: answering the host, deleting the private copy, and telling the user how the import ended. Each is currently a statement placed after the risky step, so an exception simply jumps past it.

The hand-off lookup is the clearest case. `_takeHandOffPath` calls `_services.handOffFile()` with no guard, while both places that call `_services.privateFolder()` catch `std::exception` and log "no private folder:". The code already accepts that such a lookup can throw, and I see no reason to trust the hand-off lookup more than the private folder one.

The consequence shows up in `_installOpenHandler`. The answer is sent either from the `consumed` callback or from the `answer()` call at the end of the wrapper coroutine. Suppose `handOffFile` throws a `std::runtime_error` with the text "no data folder". `_importWindowsOpenPath` then ends before it reaches `consumed()`, the `co_await` in the wrapper rethrows, and the final `answer()` is skipped as well. The messenger's contract is that a handler calls reply exactly once, and here it calls it zero times. The host probably waits for that answer before handing over the next tale.

With the new lines the same input goes through `locationOf`, which logs "no hand-off file:" followed by "no data folder" and returns an empty string. `_takeHandOffPath` treats an empty string as no hand-off, `consumed()` runs, and the host gets its success result. Nothing is imported, which is correct, because no path was obtained.

Once `_takeHandOffPath` copes with a throwing lookup, the machinery in the handler has no purpose. `_importWindowsOpenPath` calls `consumed` once, before the import starts, whether or not a path was found. So the shared `answered` flag, the `answer` lambda and the wrapper coroutine can go, and the handler passes a callback that replies directly. QCoro tasks start at once, so the file is still read inside the call and the answer still goes out before the import. I considered keeping the flag and adding a catch around the wrapper, but that would leave two places responsible for one reply.

Start-up has a related weakness. `_listenForSharedTale` awaits `_importWindowsOpenPath()` and only afterwards asks the share channel for the initial text. Anything thrown in that await ends the whole coroutine, so a shared link is lost because of an unrelated tale file. The lookup no longer throws there, but the result dialogs are awaited inside the same call and could still fail. I therefore put the await in a try block and log what it throws. Starting the import detached instead would also isolate it, but it would let the text request overtake the import, and today the text waits.

The import itself has the other gap. In the job, `showOpeningProgress()` stands outside the try block, and so does `closeOpeningProgress()`. The path of the private copy travels in `Outcome`, and the file is removed only after `co_await job` has returned that `Outcome`. If either dialog call throws, the `Outcome` is lost, the removal line is not reached, and no dialog tells the user anything.

Take a file "/tmp/a.nvq" that copies well into a "handed-" file, with a `showOpeningProgress()` that throws. Under the present lines the exception leaves the job, the "handed-" file stays in the private folder, and the user sees nothing. Under the new lines the exception is caught by the same handler as an import failure, so `failure` is set. Since the exception is neither a `StateError` nor a `TaleFileException`, that text is the generic sentence. The copy is deleted and the message is shown.

I prefer scope guards over more catch blocks for this. `PrivateCopy` owns the path from the moment the copy exists, and `OpeningProgress` pairs showing the dialog with closing it. Both are locals of the job, so every exit runs them, including the early return when the screen has gone during the copy. `PrivateCopy` has to be created before that `self` check, otherwise a screen closed during a slow copy would start leaking a file that is removed today.

The order of effects deserves care. `OpeningProgress` lives inside the try block and is destroyed first, after `libraryChanged` has run, so the dialog still closes after the lists are told to reload. `PrivateCopy` is destroyed when the job ends, which is still before the result dialog opens. The one shift is that the deletion now happens inside the queue's turn instead of just after it. That is harmless, because the import has finished with the file by then.

Destructors must not let exceptions out, so `OpeningProgress` catches and logs a failure from `closeOpeningProgress()`. This also improves the result: if the tale was saved and only closing the dialog failed, the title is still in `Outcome` and the user is told about the saved tale. The guard closes the dialog only while the `QPointer` to the start-up object is set, as the present check does, so a view that has gone is not touched.

`Outcome` gets simpler at the same time. The copy leaves it, and the pair of `message` and `ran` becomes an optional `failure`. A title means saved, a failure means a message, and neither means silence. An unreadable tale from the hand-off file still ends silently, while one from the share channel still shows the generic sentence, because `sayWhenUnreadable` now decides whether `failure` is set. The title is still checked first, so an exception from `libraryChanged` after a successful import continues to report the tale as saved.

The two private folder lookups move to `locationOf` too. Their log text is the same, "no private folder:" and then the exception's text, and an empty result is handled by the `isEmpty` checks that follow. The one difference is that an exception not derived from `std::exception` is now logged as "unknown error" instead of escaping. I want that for the hand-off lookup, since the host's answer depends on it, and sharing one rule is better than keeping three slightly different ones.

Tests should pin the failing roads. One makes `handOffFile` throw, invokes "opened" and expects exactly one success reply. Another uses the same throwing lookup at start-up and expects the initial text to be requested. A third uses a view whose `showOpeningProgress()` throws and expects an empty private folder and one message, and a fourth makes `closeOpeningProgress()` throw and expects the saved title to be shown. A last check should close the screen during the copy and confirm that no "handed-" file remains.

@@ -21,6 +21,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcHome, "norvane.home", QtWarningMsg)
 
 namespace {
@@ -44,6 +47,71 @@
 
 // A hand-off file holds one path; anything longer is not ours to read.
 constexpr qint64 handOffLimit = 64 * 1024;
+
+// Logs the exception that is being handled; only for use inside a catch block.
+void logCurrentFailure(const char *what) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    qCWarning(lcHome) << what << e.what();
+  } catch (...) {
+    qCWarning(lcHome) << what << "unknown error";
+  }
+}
+
+// The path a service names; empty when there is no such service or it throws, which is
+// logged after `failure`.
+QString locationOf(const std::function<QString()> &service, const char *failure) {
+  if (!service)
+    return QString();
+  try {
+    return service();
+  } catch (...) {
+    logCurrentFailure(failure);
+    return QString();
+  }
+}
+
+// Deletes our private copy of a handed-over file, if one was made, however its import ends.
+class PrivateCopy {
+public:
+  explicit PrivateCopy(std::optional<QString> path) : _path(std::move(path)) {}
+  ~PrivateCopy() {
+    if (_path)
+      QFile::remove(*_path);
+  }
+  PrivateCopy(const PrivateCopy &) = delete;
+  PrivateCopy &operator=(const PrivateCopy &) = delete;
+
+private:
+  std::optional<QString> _path;
+};
+
+// Shows the opening dialog for as long as it lives. The view is touched at the end only
+// while the start-up object, and so the screen, is still there.
+class OpeningProgress {
+public:
+  OpeningProgress(QPointer<HomeScreenStartup> startup, HomeScreenView &view)
+      : _startup(std::move(startup)), _view(view) {
+    _view.showOpeningProgress();
+  }
+  ~OpeningProgress() {
+    if (!_startup)
+      return;
+    // A dialog that does not close must not hide how the import went.
+    try {
+      _view.closeOpeningProgress();
+    } catch (...) {
+      logCurrentFailure("could not close the opening dialog:");
+    }
+  }
+  OpeningProgress(const OpeningProgress &) = delete;
+  OpeningProgress &operator=(const OpeningProgress &) = delete;
+
+private:
+  QPointer<HomeScreenStartup> _startup;
+  HomeScreenView &_view;
+};
 
 } // namespace
 
@@ -98,7 +166,12 @@
     // read is not missed.
     _installOpenHandler();
   }
-  co_await _importWindowsOpenPath();
+  // A hand-off that fails must not cost the user a text that was shared as well.
+  try {
+    co_await _importWindowsOpenPath();
+  } catch (...) {
+    logCurrentFailure("import of the handed-off tale failed:");
+  }
   if (!self || !_messenger)
     co_return;
   _messenger->invokeMethod(shareChannel, initialText, {}, [self](const engine::MethodResult &result) {
@@ -116,27 +189,16 @@
           return;
         }
         // Each call reads the hand-off file at once; the answer goes out as soon as the file
-        // is consumed, so the host can hand over the next tale while this one imports.
-        auto answered = std::make_shared<bool>(false);
-        auto answer = [reply, answered] {
-          if (!*answered) {
-            *answered = true;
-            reply(engine::MethodResult::success());
-          }
-        };
-        auto importing = [](QPointer<HomeScreenStartup> self, std::function<void()> answer) -> QCoro::Task<> {
-          if (self) {
-            auto importing = self->_importWindowsOpenPath(answer);
-            co_await std::move(importing);
-          }
-          answer();
-        }(self, answer);
+        // is consumed or found missing, so the host can hand over the next tale while this
+        // one imports.
+        auto importing =
+            self->_importWindowsOpenPath([reply] { reply(engine::MethodResult::success()); });
         startDetached(std::move(importing), "import of a handed-over tale");
       });
 }
 
 std::optional<QString> HomeScreenStartup::_takeHandOffPath() const {
-  const QString handOff = _services.handOffFile ? _services.handOffFile() : QString();
+  const QString handOff = locationOf(_services.handOffFile, "no hand-off file:");
   if (handOff.isEmpty())
     return std::nullopt;
   QFile file(handOff);
@@ -157,13 +219,7 @@
 }
 
 QCoro::Task<std::optional<QString>> HomeScreenStartup::_privateCopy(QString path) const {
-  QString folder;
-  try {
-    folder = _services.privateFolder ? _services.privateFolder() : QString();
-  } catch (const std::exception &e) {
-    qCWarning(lcHome) << "no private folder:" << e.what();
-    co_return std::nullopt;
-  }
+  QString folder = locationOf(_services.privateFolder, "no private folder:");
   if (folder.isEmpty())
     co_return std::nullopt;
   // Named locals, not temporaries, across the wait (temporaries there trip the compiler).
@@ -185,6 +241,7 @@
 
 QCoro::Task<> HomeScreenStartup::_importWindowsOpenPath(std::function<void()> consumed) {
   const std::optional<QString> path = _takeHandOffPath();
+  // Called whether or not there was a path: the host's answer depends on it.
   if (consumed)
     consumed();
   if (!path)
@@ -203,11 +260,10 @@
   // The queue outlives the screen so a running import still hands on its turn.
   const std::shared_ptr<SerialQueue> imports = _imports;
   const HomeStartupServices services = _services;
+  // What the user is told: the saved title, or else the failure; with neither, nothing.
   struct Outcome {
-    std::optional<QString> copy;
     std::optional<QString> title;
-    QString message;
-    bool ran = false;
+    std::optional<QString> failure;
   };
   // One import at a time, in the order the tales were handed over: two at once could both
   // miss a title clash. The private copy is taken inside the turn so that a slow copy
@@ -218,40 +274,36 @@
       co_return outcome;
     // The file belongs to whoever handed it over: import a private copy of it.
     auto copying = self->_privateCopy(original);
-    outcome.copy = co_await copying;
+    const std::optional<QString> copied = co_await copying;
+    // Before the next look at the screen: the copy is ours alone, imported or not.
+    const PrivateCopy copy(copied);
     if (!self)
       co_return outcome;
-    if (!outcome.copy) {
-      outcome.ran = sayWhenUnreadable;
-      outcome.message = genericFailure;
+    if (!copied) {
+      if (sayWhenUnreadable)
+        outcome.failure = genericFailure;
       co_return outcome;
     }
-    outcome.ran = true;
-    self->_view.showOpeningProgress();
     try {
+      const OpeningProgress progress(self, self->_view);
       QString newId = newTaleId();
-      outcome.title = co_await services.importFile(*outcome.copy, newId);
+      outcome.title = co_await services.importFile(*copied, newId);
       if (services.libraryChanged)
         services.libraryChanged();
     } catch (...) {
-      outcome.message = failureMessage<TaleFileException>(std::current_exception(), genericFailure);
-    }
-    if (self)
-      self->_view.closeOpeningProgress();
+      outcome.failure = failureMessage<TaleFileException>(std::current_exception(), genericFailure);
+    }
     co_return outcome;
   });
   const Outcome outcome = co_await job;
-  // The copy is ours alone, imported or not.
-  if (outcome.copy)
-    QFile::remove(*outcome.copy);
-  if (!self || !outcome.ran)
+  if (!self)
     co_return;
   if (outcome.title) {
     qCInfo(lcHome).noquote() << "Saved:" << *outcome.title;
     co_await _view.showSaved(*outcome.title);
-  } else {
-    qCInfo(lcHome).noquote() << "Not imported:" << outcome.message;
-    co_await _view.showMessage(outcome.message);
+  } else if (outcome.failure) {
+    qCInfo(lcHome).noquote() << "Not imported:" << *outcome.failure;
+    co_await _view.showMessage(*outcome.failure);
   }
 }
 
@@ -266,13 +318,7 @@
 }
 
 QCoro::Task<> HomeScreenStartup::_removeCaptureLeftovers() {
-  QString folder;
-  try {
-    folder = _services.privateFolder ? _services.privateFolder() : QString();
-  } catch (const std::exception &e) {
-    qCWarning(lcHome) << "no private folder:" << e.what();
-    co_return;
-  }
+  const QString folder = locationOf(_services.privateFolder, "no private folder:");
   if (folder.isEmpty())
     co_return;
   // Plain files only: links are neither followed nor removed, folders are left alone.
